The refusal tests for printed checks cover too little. The refused page is always the second of two, so a parser that always said "Page 2" would pass. Only the whole-file entry is asked for a refusal, although a single page and a single date can be refused too, and those messages should name the value without claiming a place in a file. The ends of the 1900 to 2199 range also lack their nearest refused dates. Please cover these cases: users rely on the message to find the bad check. Parser behaviour stays as it is.

The refusal test runs a table of bad lines through `parsePrnFile`. For each row it builds a file of two pages, a readable one for payee A and one for payee B that contains the bad line, and compares the message of the caught `kebro::Error` with the full expected text. That comparison is strict about wording, but the refused page is second in every row. The number 2 in "Page 2 of the file" is therefore a constant of the test rather than something the test varies.

That matters because the page number is the part of the message a user acts on. A spool file can hold many checks, and the quoted amount alone does not say which sheet it came from. If the parser simply wrote 2, the present loop could not tell.

The second gap is which entry point is asked. The header promises that `parsePrnPage` refuses the same dates and amounts with an error naming them, and that `parsePrnFile` adds the page. It also promises that `parsePrnDate` throws when the year, written or carried, is outside 1900 to 2199. The refusal loop calls only `parsePrnFile`, and the loop over accepted dates calls `parsePrnDate` only with dates it can return.

The third gap is the edges. The accepted table has 12/31/2199 and 1/1/1900, the last and first days of the range. The refused rows for dates are 99-99-9999, 01/02/123 and 13/31/2199, so the day just before the range and the day just after it are absent. A lower limit that is off by one year on the refusing side would go unnoticed.

All these checks need the message of a thrown error, and repeating the `try` block with `ADD_FAILURE` for each would bury the cases. I put that into one small helper, `refusal`, which runs a callable and returns the message as an optional that is empty when no `kebro::Error` is thrown. Comparing that optional with the expected text is as strict as the present code: a line that is read gives an empty optional, which equals no string, so the check still fails. I prefer this to `EXPECT_THROW`, which would confirm the type but lose the message, and the message is the point here.

The helper takes a callable rather than a function pointer because `parsePrnFile` has two overloads, so its bare name would be ambiguous as a template argument. The lambdas capture ordinary local variables, not the structured bindings of the loop, since capturing those is not equally supported by all compilers. That is why the text and the lines of each case get their own locals. I also include the standard headers for optional, string and vector directly, because the new code uses these types by name.

For a page on its own I do not compare the whole message. The header says the error names the date or amount and that the file entry adds the page, but it does not spell out the lead-in of the page-level text. So I take the expected text from its first quotation mark onward, which is the quoted value and the reason, and require it to occur in the page's message. I also require that "of the file" does not occur. For a bare date I ask for less, namely the date text and the absence of "of the file", because the header promises only that the date is named.

Take the amount $0.00. In the present loop it stands on the second page and gives "Page 2 of the file: the amount "$0.00" is zero; a check is written for more than 0.00". With the new test the same line is also placed first and third among three pages, and the expected texts begin with "Page 1 of the file" and "Page 3 of the file", with the same reason behind them. A parser with a fixed number fails two of the three positions.

The date 12/32/2199 shows the carrying rule. Day 32 of December carries to the first of January 2200, so the date must be refused although the year as written is allowed. Neither table has such a case for the day; the present row 13/31/2199 reaches 2200 through the month. On the accepted side, 12/32/2198 carries to January 1, 2199 and 13/31/2198 to January 31, 2199, both still inside the range. Together they show that it is the resulting year that counts, and that carrying alone is no reason to refuse.

The page test puts a refused page among readable ones and nothing else. I leave out blank pages, because whether an empty page counts towards the number is not stated in the header, and a test should not settle that by accident. For the same reason I do not put two refused pages in one file. The test does first confirm that three readable pages give three records, so the surrounding pages cannot themselves be the cause of a refusal.

I considered putting the page position into the existing table as a third column. That would mix two questions, since the table is about which values are refused and why, while the position is independent of the value. A separate test with one date, one negative amount and one zero amount, each in three positions, keeps a failure easy to read. The existing rows keep their full expected texts, so no present check becomes weaker.

Nothing in the parser or its header has to change. The new expectations rest on the documented contract and on the message wording the table already fixes, so they should hold for the parser as it stands. If one of them fails, the page count, the range check or the split between page and file messages is the place to look.

@@ -1,6 +1,10 @@
 #include "checks/prn_check_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -15,6 +19,17 @@
 std::optional<PrnCheckRecord> page(const std::vector<std::string>& lines) { return parsePrnPage(lines, kNow); }
 
 std::int64_t day(int y, int m, int d) { return format::localUnixSeconds(y, m, d); }
+
+// The message `parse` is refused with; none when it goes through.
+template <typename Parse>
+std::optional<std::string> refusal(Parse parse) {
+    try {
+        parse();
+    } catch (const kebro::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,11 +107,25 @@
         {"3/5/24", day(2024, 3, 5)},       {"12-31-69", day(2069, 12, 31)}, {"1/1/70", day(1970, 1, 1)},
         {"2024-03-15", day(2024, 3, 15)},  {"2/30/2024", day(2024, 3, 1)},  {"13/01/2024", day(2025, 1, 1)},
         {"12/31/2199", day(2199, 12, 31)}, {"1/1/1900", day(1900, 1, 1)},
+        {"12/32/2198", day(2199, 1, 1)},   {"13/31/2198", day(2199, 1, 31)},
     };
     for (auto [textDate, expected] : cases) {
         const auto m = prnDatePattern().find(textDate);
         ASSERT_TRUE(m) << textDate;
         EXPECT_EQ(parsePrnDate(*m), expected) << textDate;
+    }
+}
+
+// The year counts as written and as carried; a date on its own knows of no page.
+TEST(PrnCheckParser, DatesOutOfRangeAreRefusedOnTheirOwn) {
+    for (const char* textDate :
+         {"12/31/1899", "1/1/2200", "12/32/2199", "13/31/2199", "99-99-9999", "01/02/123"}) {
+        const auto m = prnDatePattern().find(textDate);
+        ASSERT_TRUE(m) << textDate;
+        const auto message = refusal([&] { parsePrnDate(*m); });
+        ASSERT_TRUE(message) << textDate << " was read";
+        EXPECT_NE(message->find(textDate), std::string::npos) << *message;
+        EXPECT_EQ(message->find("of the file"), std::string::npos) << *message;
     }
 }
 
@@ -107,6 +136,9 @@
         {"99-99-9999", "Page 2 of the file: the date \"99-99-9999\" lies outside the years 1900 to 2199"},
         {"01/02/123", "Page 2 of the file: the date \"01/02/123\" lies outside the years 1900 to 2199"},
         {"13/31/2199", "Page 2 of the file: the date \"13/31/2199\" lies outside the years 1900 to 2199"},
+        {"12/32/2199", "Page 2 of the file: the date \"12/32/2199\" lies outside the years 1900 to 2199"},
+        {"12/31/1899", "Page 2 of the file: the date \"12/31/1899\" lies outside the years 1900 to 2199"},
+        {"1/1/2200", "Page 2 of the file: the date \"1/1/2200\" lies outside the years 1900 to 2199"},
         {"$99999999999999999999.00",
          "Page 2 of the file: the amount \"99999999999999999999.00\" is more than the books hold"},
         {"$1,234,567,890,123,456.78",
@@ -118,14 +150,40 @@
         {"$0.00", "Page 2 of the file: the amount \"$0.00\" is zero; a check is written for more than 0.00"},
     };
     for (const auto& [line, expected] : cases) {
-        try {
-            parsePrnFile("Pay to: A\n$1.00\n\fPay to: B\n" + line + "\n", kNow);
-            ADD_FAILURE() << line << " was read";
-        } catch (const kebro::Error& e) {
-            EXPECT_EQ(e.message(), expected);
+        const std::string text = "Pay to: A\n$1.00\n\fPay to: B\n" + line + "\n";
+        const auto inFile = refusal([&] { parsePrnFile(text, kNow); });
+        EXPECT_EQ(inFile, expected) << line;
+
+        // The page alone is refused for the same reason, but names no place in a file.
+        const std::vector<std::string> lines{"Pay to: B", line};
+        const auto alone = refusal([&] { page(lines); });
+        ASSERT_TRUE(alone) << line << " was read";
+        const std::string reason = expected.substr(expected.find('"'));
+        EXPECT_NE(alone->find(reason), std::string::npos) << *alone;
+        EXPECT_EQ(alone->find("of the file"), std::string::npos) << *alone;
+    }
+    EXPECT_EQ(page({"X", "$90,071,992,547,409.91"}).value().amountCents, (std::int64_t(1) << 53) - 1);
+}
+
+// The page named is the one refused, counted from 1, wherever it stands among readable ones.
+TEST(PrnCheckParser, RefusalsOfAFileNameThePageTheyComeFrom) {
+    const std::string readable = "Pay to: A\n$1.00\n\f";
+    EXPECT_EQ(parsePrnFile(readable + readable + readable, kNow).size(), 3u);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"1/1/2200", "the date \"1/1/2200\" lies outside the years 1900 to 2199"},
+        {"-250.00", "the amount \"-250.00\" is negative; a check is written for more than 0.00"},
+        {"$0.00", "the amount \"$0.00\" is zero; a check is written for more than 0.00"},
+    };
+    for (const auto& [line, reason] : cases) {
+        const std::string refused = "Pay to: B\n" + line + "\n\f";
+        const std::vector<std::string> files{refused + readable + readable, readable + refused + readable,
+                                             readable + readable + refused};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto message = refusal([&] { parsePrnFile(files[i], kNow); });
+            EXPECT_EQ(message, "Page " + std::to_string(i + 1) + " of the file: " + reason) << line;
         }
     }
-    EXPECT_EQ(page({"X", "$90,071,992,547,409.91"}).value().amountCents, (std::int64_t(1) << 53) - 1);
 }
 
 TEST(PrnCheckParser, PayeeFromPayToLinesElsePosition) {
